In setDelayLengths, the left and right channels repeat the same length calculation in both the synced and the free mode, and the widening is added in two places. State each rule once, so a later change cannot miss a channel or a mode. Resulting lengths must stay exactly the same.

setDelayLengths branches on pSync > 0.5f, and each branch assigns both f.lengthL and f.lengthR. The free-length formula, std::exp2(12.0f * p) / 1000.0f * c.sampleRate + 1.0f, is therefore written out twice, as is the syncedDelay call. widenSamples(pWiden) is also added once per branch. The channels really differ only in their parameter and in the widening, but I have to compare four assignments to see that. A change to the free range made on one line alone would leave the two channels with different lengths for equal settings.

I want one helper that returns the length for one parameter in either mode, before widening. setDelayLengths then evaluates the sync condition once, calls the helper for each channel and adds the widening to the right one. A helper for the free formula alone would remove less, because the choice of mode would still be made per channel or kept as two branches. The comment about the 1 ms to 4096 ms range moves with the formula. The helper takes the mode as a bool, so the threshold stays in setDelayLengths, next to the parameter it tests.

The results must not move, so I keep the order of the float operations: the one extra sample is added first, then the widening, and the std::min calls against longestLength still come last. At 48 kHz with both length parameters at 0.5, pWiden at 0 and sync off, the present code gives 3073 samples on the left and 3073 + 4 = 3077 on the right, and the new code gives the same. At 96 kHz with a length parameter of 1, the free formula gives 393217, which is held to 262142 before and after.

The comparison stays strict, so pSync of exactly 0.5 still selects free lengths. A test should pin that boundary, the widening of the right channel in both modes, and the cap.

@@ -17,6 +17,15 @@
 // The mask only wraps the counters correctly when fxLineLength is a power of two.
 constexpr std::uint32_t lineMask = fxLineLength - 1;
 
+// Length of one channel in samples, before widening.
+float delayLength(const FxContext& c, float p, bool synced)
+{
+    // Free lengths run from 1 ms at p = 0 to 4096 ms at p = 1, plus one sample; at 48 kHz, p =
+    // 0.5 gives 64 ms, that is 3072 + 1 = 3073 samples.
+    return synced ? syncedDelay(p, c.samplesPerWhole)
+                  : std::exp2(12.0f * p) / 1000.0f * c.sampleRate + 1.0f;
+}
+
 // Extra right-channel samples: 4 at p = 0, doubling each eighth of the range, up to 1024 at p = 1.
 float widenSamples(float p)
 {
@@ -25,18 +34,9 @@
 
 void setDelayLengths(DelayState& f, const FxContext& c, float pL, float pR, float pWiden, float pSync)
 {
-    if (pSync > 0.5f)
-    {
-        f.lengthL = syncedDelay(pL, c.samplesPerWhole);
-        f.lengthR = syncedDelay(pR, c.samplesPerWhole) + widenSamples(pWiden);
-    }
-    else
-    {
-        // Free lengths run from 1 ms at p = 0 to 4096 ms at p = 1, plus one sample; at 48 kHz, p =
-        // 0.5 gives 64 ms, that is 3072 + 1 = 3073 samples.
-        f.lengthL = std::exp2(12.0f * pL) / 1000.0f * c.sampleRate + 1.0f;
-        f.lengthR = std::exp2(12.0f * pR) / 1000.0f * c.sampleRate + 1.0f + widenSamples(pWiden);
-    }
+    const bool synced = pSync > 0.5f;
+    f.lengthL = delayLength(c, pL, synced);
+    f.lengthR = delayLength(c, pR, synced) + widenSamples(pWiden);
 
     f.lengthL = std::min(f.lengthL, longestLength);
     f.lengthR = std::min(f.lengthR, longestLength);
